In the snapshot source frame, a file that is not in the list can only be read through the locate dialog, or by typing its name and then pressing Refresh. Pressing Enter on such a name does nothing, the frame does not take a dropped file, and a path pasted in double quotes or as a file URL is reported as missing although the file exists.

Let users drop one .xml snapshot on the frame or its file field, and press Enter to read a typed name, with the same outcome as locating it. Accept quoted and file URL names of existing files wherever the field's text is used as the file name. If the name given with Enter does not exist, say so and keep the text for correction.

The frame lets a user type into cbSnapshot, but the signals it connects are the clicks of the two buttons and QComboBox::activated. The insert policy is NoInsert, so for a name that is not an item, Enter emits no activated and nothing is read. The user has to know that Refresh is the button that reads a typed name. Dropping a file, the quickest route from a file manager, is not wired up in these lines at all.

The pasted name is a second side of the same problem. Some file managers copy a path inside double quotes, and others put a file URL on the clipboard. ValidateDetails passes currentText straight to QFileInfo, so it looks for a file whose name contains the quotes. UpdateConnect and CopyConnect store the same raw text in Filename. A drop on the file field is also likely to end up here, because a plain QLineEdit takes a dropped file as its URL text.

Take the field holding "/data/a.xml", with the double quotes as part of the text, while /data/a.xml exists. Today ValidateDetails stores the quoted text in Filename, finds no such file, sets the error that the snapshot file does not exist and returns false. With NamedSnapshotFile in between, the text is first tried as it stands, then trimmed and stripped of one pair of double quotes. The result /data/a.xml is a file, so Filename becomes /data/a.xml and ValidateDetails returns true. The text file:///data/a.xml reaches the same path through QUrl::toLocalFile.

The order inside NamedSnapshotFile matters. If the text already names a file, it comes back untouched, so a legal but odd name with a leading space or a quote keeps working. If the cleaned form does not name a file either, the original text is returned. A missing file therefore gives the same error text and the same stored Filename as today, and only text that used to fail is read differently.

The cleaning has to apply in every method that turns the field into a file name, not just in the new paths. If ValidateDetails accepted the quoted name but a later UpdateConnect wrote the raw text back into Filename, the connection would pass validation and then fail to open. So UpdateConnect, CopyConnect, ValidateDetails, ReloadSnapshot and LocateSnapshot all go through the helper. SwitchConnect calls UpdateConnect first, so it can hand snapshot->Filename to the target instead of reading the combo again.

I leave the visible text alone in UpdateConnect. It is probably called while the user is still typing, and rewriting the field under the cursor would be unpleasant. ReloadSnapshot is an explicit action, so it does show the cleaned name when it differs from the text. The cost of the helper is one or two file checks per call, which I accept for a name that a person enters by hand.

LocateSnapshot already has the sequence the other routes need: show the loading title, set the field, set Filename, call LoadSnapshot, remember the file in the settings if it loaded, restore the title and report the change. I move that sequence into TakeSnapshotFile and use it for the dialog, the drop and Enter. Copying it would let the three drift apart, for instance in whether a file gets remembered. Another option is to swap ChooseFile for a function that returns the dropped file and call LocateSnapshot, but that would also bring up the start-folder note and misuse a public member.

The class declaration stays as it is, so TakeSnapshotFile is a local function that works through the frame's public members. The one thing it cannot reach is SetFileText, which is private, so the caller passes a small callback that shows the file. The lambda in CreateControls and the one in LocateSnapshot are written inside member functions and may call it.

Drag events are handled by a local QObject installed as an event filter on the frame and on the combo's line edit. The line edit needs it separately because it accepts drops itself and would otherwise insert the URL. When the drag carries URLs but not exactly one existing local .xml file, the filter ignores the event and consumes it, so no URL lands in the field. This also means that a web link can no longer be dropped there as text. A drag without URLs, such as selected text, passes through to the normal handling.

The suffix check follows the locate dialog, whose filter offers .xml files, and ignores case. I refuse several files at once rather than take the first, since the frame stands for one snapshot and the choice would be arbitrary. A folder is refused because isFile is false for it.

The drop action needs care. File managers often propose a move, and accepting a move may let the source delete the file after the drop. The filter therefore requires that a copy is possible and sets Qt::CopyAction explicitly. While a usable file is over the frame, the group title says that dropping will load it, and the plain caption returns when the drag leaves or ends.

The drop handler does not read the file itself. A large snapshot would keep the source application waiting until the drop event returned, so a zero-length QTimer with the frame as context runs the load just afterwards. If the frame is destroyed in between, the call does not run. If the connection is not a snapshot one by then, TakeSnapshotFile returns before it touches anything.

Enter needs one guard. When the typed text matches a list item, QComboBox emits activated on Enter by itself, and ChooseListed handles that. The new returnPressed handler therefore skips text that findText finds with MatchFixedString, the case-insensitive match that the combo uses for this, so the file is not read twice. Blank text is skipped too. A name that is not a file gets a note with the same wording as the validation error, and the field keeps the text so that a typing slip can be corrected.

Tests should pin down the quoted and URL forms in ValidateDetails, UpdateConnect, CopyConnect and SwitchConnect, plus a missing quoted name that comes back unchanged in the error. For Enter, they should cover an unlisted existing file, which loads and joins the known files, and a missing one, which leaves the text and Filename alone. For drops, a test can send a drag enter and a drop to the frame and to the line edit, process events, and check the loaded file. It should also check that two files, a folder and a .txt file are refused and leave the field's text as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives a snapshot data source its connection frame, and also works out where the snapshot file
  * dialog should open. The frame has a file combo, locate and refresh buttons, and a group that
- * shows the snapshot's details. Each user action (locate, pick from the list, refresh) sets the
+ * shows the snapshot's details. Each user action (locate, drop a file, press Enter on the name of
+ * an existing file, pick from the list, refresh) sets the
  * connection's Filename and ends in LoadSnapshot. LoadSnapshot reads the file through the
  * connection's file schema object under a busy cursor, then either shows the details or resets the
  * frame. The framework hooks move the file name between the combo and the TSnapshotConnection
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,9 +28,16 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -39,6 +48,30 @@
 QString SnapshotDetailsCaption()
 {
     return QStringLiteral("Snapshot Details");
+}
+
+QString MissingSnapshotText(const QString& File)
+{
+    return QStringLiteral("Snapshot file %1 does not exist.").arg(File);
+}
+
+// The file that the text of the file field names. Pasted names often come in double quotes or as a
+// file URL: "/data/a.xml" with its quotes and file:///data/a.xml both give /data/a.xml. Text that
+// names a file as it stands, or that names none even when cleaned, is returned unchanged.
+QString NamedSnapshotFile(const QString& Text)
+{
+    if (QFileInfo(Text).isFile()) {
+        return Text;
+    }
+    QString name = Text.trimmed();
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    const QUrl url(name);
+    if (url.isLocalFile()) {
+        name = url.toLocalFile();
+    }
+    return QFileInfo(name).isFile() ? name : Text;
 }
 
 QString SnapshotProjectFolder()
@@ -74,6 +107,118 @@
     TSnapshotBusyCursor(const TSnapshotBusyCursor&) = delete;
     TSnapshotBusyCursor& operator=(const TSnapshotBusyCursor&) = delete;
 };
+
+// The snapshot file that a drag carries, or an empty text when it carries anything but one existing
+// local .xml file, the kind that the file dialog offers too.
+QString DroppedSnapshotFile(const QDropEvent& Event)
+{
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    // The file stays where it is, so a source that allows no copy is refused.
+    if (urls.size() != 1 || !Event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Lets the user drop a snapshot file on the widgets that this object filters. ShowOffer is told when
+// a usable file comes over them and when it is gone again; TakeFile gets the file that was dropped.
+class TSnapshotDropFilter : public QObject {
+public:
+    using TShowOffer = std::function<void(bool Offered)>;
+    using TTakeFile = std::function<void(const QString& File)>;
+
+    TSnapshotDropFilter(QObject* Parent, TShowOffer ShowOffer, TTakeFile TakeFile)
+        : QObject(Parent)
+        , FShowOffer(std::move(ShowOffer))
+        , FTakeFile(std::move(TakeFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return HandleDrag(*static_cast<QDropEvent*>(Event));
+        case QEvent::DragLeave:
+            SetOffered(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool HandleDrag(QDropEvent& Event)
+    {
+        // Dragged text goes to the widget as usual.
+        if (!Event.mimeData()->hasUrls()) {
+            return false;
+        }
+        // A move event carries the same data as the enter event, so the disk is not asked again.
+        if (Event.type() != QEvent::DragMove) {
+            SetOffered(DroppedSnapshotFile(Event));
+        }
+        // Refused here, because the file field would insert the URL as text.
+        if (FOffered.isEmpty()) {
+            Event.ignore();
+            return true;
+        }
+        // The proposed action may be a move, after which the source could delete the file.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        if (Event.type() == QEvent::Drop) {
+            const QString file = FOffered;
+            SetOffered(QString());
+            FTakeFile(file);
+        }
+        return true;
+    }
+
+    void SetOffered(const QString& File)
+    {
+        if (File.isEmpty() != FOffered.isEmpty()) {
+            FShowOffer(!File.isEmpty());
+        }
+        FOffered = File;
+    }
+
+    TShowOffer FShowOffer;
+    TTakeFile FTakeFile;
+    QString FOffered;
+};
+
+// Makes File the frame's snapshot and reads it: the common end of the file dialog, a drop and Enter
+// in the file field. ShowFile puts the name into the field without reporting a change.
+void TakeSnapshotFile(TfSnapshotConnect& Frame, const QString& File, const std::function<void()>& ShowFile)
+{
+    auto* snapshot = dynamic_cast<TSnapshotConnection*>(Frame.DSConnect());
+    if (snapshot == nullptr) {
+        return;
+    }
+    // The " - Loading" title shows only while the file is read, and the plain caption is put back
+    // whatever the outcome.
+    Frame.pSnapSource->setTitle(SnapshotDetailsCaption() + QStringLiteral(" - Loading"));
+    ShowFile();
+    snapshot->Filename = File;
+    // Only a file that loaded is added to the known snapshot files.
+    if (Frame.LoadSnapshot()) {
+        if (TSystemSettings* settings = GlobalSystemSettings()) {
+            settings->AddSnapshotFile(File);
+        }
+    }
+    Frame.pSnapSource->setTitle(SnapshotDetailsCaption());
+    // The field was filled silently, so the change is reported here.
+    Frame.DetailsHaveChanged();
+}
 
 } // namespace
 
@@ -138,6 +283,7 @@
     cbSnapshot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cbSnapshot->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbSnapshot->setMinimumContentsLength(12);
+    cbSnapshot->lineEdit()->setPlaceholderText(QStringLiteral("Type, paste or drop a snapshot file"));
     lFile->setBuddy(cbSnapshot);
     bLocate = new QToolButton(this);
     bLocate->setObjectName(QStringLiteral("bLocate"));
@@ -180,6 +326,41 @@
     // QComboBox::activated fires only on a user pick, not when the frame calls setCurrentIndex, so
     // filling the list does not trigger a load.
     connect(cbSnapshot, qOverload<int>(&QComboBox::activated), this, [this](int Index) { ChooseListed(Index); });
+
+    const auto takeFile = [this](const QString& File) {
+        TakeSnapshotFile(*this, File, [this, &File] { SetFileText(File); });
+    };
+    connect(cbSnapshot->lineEdit(), &QLineEdit::returnPressed, this, [this, takeFile] {
+        const QString text = cbSnapshot->currentText();
+        // For a listed name the combo emits activated on Enter by itself; the match is the one it
+        // uses for that.
+        if (text.trimmed().isEmpty() || cbSnapshot->findText(text, Qt::MatchFixedString) >= 0) {
+            return;
+        }
+        const QString file = NamedSnapshotFile(text);
+        // The text stays in the field, so that a mistyped name can be corrected.
+        if (!QFileInfo(file).isFile()) {
+            ShowNote(nullptr, MissingSnapshotText(file), QImage(), SnapshotNoteMs);
+            return;
+        }
+        takeFile(file);
+    });
+
+    auto* drops = new TSnapshotDropFilter(
+        this,
+        [this](bool Offered) {
+            pSnapSource->setTitle(Offered ? SnapshotDetailsCaption() + QStringLiteral(" - Drop to load")
+                                          : SnapshotDetailsCaption());
+        },
+        [this, takeFile](const QString& File) {
+            // Read after the drop event has returned: the program the file was dragged from waits
+            // for the event to end.
+            QTimer::singleShot(0, this, [takeFile, File] { takeFile(File); });
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The line edit accepts drops itself, so they never reach the frame from there.
+    cbSnapshot->lineEdit()->installEventFilter(drops);
 }
 
 TSnapshotConnection* TfSnapshotConnect::Snapshot() const
@@ -246,15 +427,16 @@
 void TfSnapshotConnect::UpdateConnect()
 {
     if (TSnapshotConnection* snapshot = Snapshot()) {
-        // Unlike RefreshData, this copies the text even when it is not a listed item.
-        snapshot->Filename = cbSnapshot->currentText();
+        // The name is taken even when it is not a listed item. The field keeps its text, as the
+        // user may still be typing.
+        snapshot->Filename = NamedSnapshotFile(cbSnapshot->currentText());
     }
 }
 
 void TfSnapshotConnect::CopyConnect(TBaseConnection* TargetConnect)
 {
     if (auto* target = dynamic_cast<TSnapshotConnection*>(TargetConnect)) {
-        target->Filename = cbSnapshot->currentText();
+        target->Filename = NamedSnapshotFile(cbSnapshot->currentText());
     }
 }
 
@@ -268,7 +450,8 @@
     if (target == nullptr || snapshot == nullptr || target == snapshot) {
         return;
     }
-    const QString mine = cbSnapshot->currentText();
+    // UpdateConnect has just stored the file that the field names.
+    const QString mine = snapshot->Filename;
     SetFileText(target->Filename);
     target->Filename = mine;
     // This reads the combo after SetFileText, so it takes the target's former file name.
@@ -288,7 +471,7 @@
 
 bool TfSnapshotConnect::ValidateDetails()
 {
-    const QString file = cbSnapshot->currentText();
+    const QString file = NamedSnapshotFile(cbSnapshot->currentText());
     // An empty name, or a connection of another kind, fails without setting any error text.
     if (file.trimmed().isEmpty() || Snapshot() == nullptr) {
         return false;
@@ -297,7 +480,7 @@
     // validation fails.
     Snapshot()->Filename = file;
     if (!QFileInfo(file).isFile()) {
-        SetConnectError(QStringLiteral("Snapshot file %1 does not exist.").arg(file));
+        SetConnectError(MissingSnapshotText(file));
         return false;
     }
     return true;
@@ -305,29 +488,17 @@
 
 void TfSnapshotConnect::LocateSnapshot()
 {
-    const TSnapshotStart start = SnapshotStartFile(cbSnapshot->currentText(), SnapshotProjectFolder());
+    const TSnapshotStart start
+        = SnapshotStartFile(NamedSnapshotFile(cbSnapshot->currentText()), SnapshotProjectFolder());
     if (!start.Note.isEmpty()) {
         ShowNote(nullptr, start.Note, QImage(), SnapshotNoteMs);
     }
     // A null chooser counts as a cancel.
     const QString chosen = ChooseFile ? ChooseFile(this, start.File) : QString();
-    if (chosen.isEmpty() || Snapshot() == nullptr) {
-        return;
-    }
-    // The " - Loading" title shows only while the file is read, and the next lines put back the
-    // plain caption whatever the outcome.
-    pSnapSource->setTitle(SnapshotDetailsCaption() + QStringLiteral(" - Loading"));
-    SetFileText(chosen);
-    Snapshot()->Filename = chosen;
-    // Only a file that loaded is added to the known snapshot files.
-    if (LoadSnapshot()) {
-        if (TSystemSettings* settings = GlobalSystemSettings()) {
-            settings->AddSnapshotFile(chosen);
-        }
-    }
-    pSnapSource->setTitle(SnapshotDetailsCaption());
-    // The dialog, not a field, changed the file.
-    DetailsHaveChanged();
+    if (chosen.isEmpty()) {
+        return;
+    }
+    TakeSnapshotFile(*this, chosen, [this, &chosen] { SetFileText(chosen); });
 }
 
 void TfSnapshotConnect::ChooseListed(int Index)
@@ -358,10 +529,14 @@
     if (snapshot == nullptr) {
         return;
     }
-    const QString file = cbSnapshot->currentText();
+    const QString file = NamedSnapshotFile(cbSnapshot->currentText());
     if (file.trimmed().isEmpty()) {
         ResetSnapshot();
         return;
+    }
+    // A name pasted in quotes or as a URL is shown as the path that is read.
+    if (file != cbSnapshot->currentText()) {
+        SetFileText(file);
     }
     snapshot->Filename = file;
     // As SwitchConnect does for both sides, FRefreshFileSchema is set before loading.
